When the Grep tool's answer is cut short by head_limit or by the size limit, the last line kept can be the "--" that separates two blocks. The separator then announces a block that never follows. That spends output on nothing, and the model reading the answer may take it for an empty result. A shortened answer should end on a line of text from the search, and the separator should count among the lines left out, so the reported number of lines shown is one lower in that case. Answers that fit whole, and cuts that fall elsewhere, must stay as they are.

The list that grep_answer receives is flat. append_content_lines puts a "--" string into the same vector as the printed lines whenever a new block does not touch the previous one. From then on the separator is an ordinary element, and nothing downstream treats it differently from a line of a file.

grep_answer then chooses a prefix of that list. It starts from the smaller of head_limit and the number of lines, and walks forward adding each line's size plus one byte. It stops early when the sum passes kAnswerBytes, unless it is still at the first line. Neither limit looks at what the last kept element is, so both can stop directly after a separator.

A small case shows it. Take one file a.cpp with no context lines requested and matches on lines 2, 8 and 14. The list is "a.cpp:2:x", "--", "a.cpp:8:y", "--", "a.cpp:14:z". With head_limit 2 the present code sets shown to 2, so the joined text is the first match followed by a bare "--". With the new rule shown becomes 1 and the text is the first match alone. With head_limit 3 the last kept line is "a.cpp:8:y", and the result is the same before and after.

The byte limit gives the same effect. Suppose the list holds a line of 40000 bytes, then "--", then a line of 30000 bytes, with a generous head_limit. The running sum is 40001, then 40004, then 70005. The third element breaks the 60000 limit, so the present code keeps two elements and ends on the separator. The check therefore has to come after both limits have been applied. If it looked only at head_limit, this case would slip through.

I considered solving it in append_content_lines, for instance by attaching the separator to the first line of the next block. That would change what the vector contains, and the tests call that function directly and probably compare its elements. It would also alter how many entries the list has, which probably matters to the cap on collected lines. The separator is correct where it is produced. It becomes wrong only when the list is cut, so the cut is the right place to deal with it.

I also considered leaving separators out of the count against head_limit altogether, so that a limit of 10 would buy ten lines of text. The header promises at most head_limit lines, and a list with many separators would then exceed that. Stepping back by one keeps the promise, because the result can only get shorter. For the same reason I do not try to fill the freed place with something else: the next element is the start of the next block, and taking it would bring the separator back.

The step back needs two conditions besides the comparison. It applies only when some lines are left out, because a complete list is the answer as found and should not be touched. It also requires more than one kept line, so that the guarantee of at least one line holds whatever the list contains. One step is enough: append_content_lines pushes a separator only after something has been printed, and the loop that follows prints at least one line, so two separators never stand next to each other.

The string now matters in two places, the one that writes it and the one that recognises it, so it gets a named constant, kBlockSeparator, beside the other constants. Otherwise a later change to one literal would silently disable the check. The choice of how many lines fit now has three parts, so I move it into a helper, fitting_lines, and grep_answer simply takes its result as shown. The limit arithmetic and its comment move over with the same comparisons.

The comparison is on text alone, so an entry that happens to read exactly "--" would be treated as a separator. A file of that name in a plain list of paths could probably produce one. The consequence is mild: only when such an entry is the last one kept before a cut does the answer stop one line sooner, and the entry is then among the lines left out. Carrying a separate marker for separators would need a change to GrepFound, which is not worth it for this.

A test should build a GrepFound with the five lines above and check head_limit 2 and 3, then the 40000 and 30000 byte case for the size limit. The "… показано" line probably takes its number from shown, so the test should expect 1 there in the first and last of these cases. A list that fits whole should keep both separators. The existing calls with found_lines use line sizes of 1, 1000 and 70000, so none of those lines can equal a two-character separator, and they should give what they give today.

@@ -2,8 +2,8 @@
  * Turns matched lines into the text and counts of a tool's answer. append_content_lines takes one
  * file's matches in ascending order and adds them, with their context, to a list of printed lines.
  * grep_answer joins the front of such a list, stopping at a line limit or a byte limit, whichever
- * comes first, and puts the totals into meta. Line indexes count from 0 inside and from 1 when
- * printed.
+ * comes first, but not right after a separator between blocks, and puts the totals into meta. Line
+ * indexes count from 0 inside and from 1 when printed.
  */
 #include "agent/tools/grep_output.hpp"
 
@@ -30,6 +30,9 @@
 // Enough bytes for kLineChars characters even when the last of them is cut short.
 constexpr std::size_t kLineBytes = kLineChars * 4 + 4;
 constexpr std::uint64_t kMaxU64 = std::numeric_limits<std::uint64_t>::max();
+// Stands as a line of its own between two blocks of one file that do not touch. Written by
+// append_content_lines and recognised again where the answer is cut.
+constexpr std::string_view kBlockSeparator = "--";
 
 // Compares before adding, so a huge context size gives the maximum instead of wrapping to a small
 // line number.
@@ -62,6 +65,28 @@
   // lies beyond the 2000 that are kept.
   std::string text = utf8_lossy(raw.substr(0, kLineBytes));
   out += utf8_first_chars(text, kLineChars);
+}
+
+// How many lines from the front of `lines` go into the answer: at most `head_limit` of them and
+// kAnswerBytes bytes, and not ending on a block separator when lines are left out.
+std::size_t fitting_lines(const std::vector<std::string>& lines, std::uint64_t head_limit) {
+  std::size_t count = std::size_t(std::min<std::uint64_t>(head_limit, lines.size()));
+  std::size_t bytes = 0;
+  for (std::size_t k = 0; k < count; ++k) {
+    bytes += lines[k].size() + 1;
+    // Each line counts one extra byte for its line feed. Three lines of 29999 bytes reach 60000
+    // after two, which still fits, so the third is cut. The first line is kept even when it alone
+    // exceeds the limit.
+    if (bytes > kAnswerBytes && k > 0) {
+      count = k;
+      break;
+    }
+  }
+  // Either limit can stop right after a separator, which would then announce a block that is not
+  // there. One step back is enough, since two separators never follow each other.
+  bool cut = count < lines.size();
+  if (cut && count > 1 && lines[count - 1] == kBlockSeparator) --count;
+  return count;
 }
 
 std::string shown_line(std::string_view path, char separator, std::uint64_t index, std::string_view buffer,
@@ -103,7 +128,7 @@
       // range printed.
       if (!lines_left || first > end) continue;
     } else {
-      if (printed) out.push_back("--");
+      if (printed) out.emplace_back(kBlockSeparator);
       offset = line.offset;
       // Only the match's own offset is known, so the context's start is found by stepping back
       // line by line. As k stays above `first`, the offset is above 0, as previous_line_start
@@ -147,18 +172,7 @@
     output.meta = std::move(meta);
     return output;
   }
-  std::size_t shown = std::size_t(std::min<std::uint64_t>(head_limit, found.lines.size()));
-  std::size_t bytes = 0;
-  for (std::size_t k = 0; k < shown; ++k) {
-    bytes += found.lines[k].size() + 1;
-    // Each line counts one extra byte for its line feed. Three lines of 29999 bytes reach 60000
-    // after two, which still fits, so the third is cut. The first line is kept even when it alone
-    // exceeds the limit.
-    if (bytes > kAnswerBytes && k > 0) {
-      shown = k;
-      break;
-    }
-  }
+  std::size_t shown = fitting_lines(found.lines, head_limit);
   std::string text;
   for (std::size_t k = 0; k < shown; ++k) {
     if (k > 0) text += '\n';
